The drop-in engine tests never have two programs waiting in the queue at once, and every program they send streams from the start of the memory node. A data block paired with the wrong command could therefore go unnoticed. Please cover several queued programs that carry different blocks, a queue cleared while programs wait in it, and a program sent after an unplug dropped an earlier one. Please also cover answer lengths at the points where the split into pieces changes. The tests should state a command's length once, not separately in the packet and in the call that queues it.

A program command in these tests has two halves. The packet from `spiProgram` goes to the request queue, and a descriptor saying which part of the memory node to stream goes to the engine's outgoing list. `packetSent` takes the next descriptor once the command is written, so the two lists must stay in step. If one of them loses or keeps an entry that the other does not, the programmer gets the right command with the wrong bytes.

The present cases hardly test that. `programAndReadBackInChunks` queues one program of 80 pages from unit 0 of the node, and the unplug case queues one program of 4 pages, also from unit 0. With one program in the queue there is no second block to confuse it with. With the unit always 0, a stale descriptor would even start at the same node offset as the right one.

The unplug case does check that `outgoingCount()` is 0 after the loss, which is useful. After the reconnect, however, it only asks for the identification, which carries no data. Nothing shows that the next program streams its own block, which is the consequence that matters to a user.

I want the new cases to be short to write, and the present way of queuing gets in the way. A read states its length in `spiRead` and again as the answer length given to `enqueue`. A program states its pages in the packet and its bytes in `enqueueData`, as in `80 * 256` or `1024` for 4 pages. A mismatch there would be a mistake in the test that looks like a fault in the engine. So I add `queueRead` and `queueProgram`, which derive the second number from the first, and I use them in the existing SPI cases as well as in the new ones.

I considered putting these helpers on the test engine itself, but `spiRead` and `spiProgram` describe the SPI firmware's packets and live here, while the test engine also serves scripted firmware with another data command. Keeping the helpers beside the packet builders leaves that class alone.

The new cases also need to know when the queue has been worked off. Waiting for a given number of messages is weak for this, because a surplus message can arrive after the count is reached. `finishQueue` queues a marker of kind 'M', waits until the marker is the last message received, and takes it out again. The engine posts a marker once the requests before it are done, so what remains in `received` is the complete set of answers. None of the cases that use it has other answers of that kind.

For the pairing I queue 33 pages at 0x10000 from unit 16, then an identification, then 2 pages at 0x20000 from unit 100. The first program is 8448 bytes, so the log should show writes of 8192 and 256 bytes, and the second shows one write of 512. The identification in the middle matters because it has no block and must not take one. The progress reports should be (16, 8448) and (100, 512), and both chip areas should equal the node bytes from their own units.

I also compare the 256 bytes behind the first program, at 0x12100, with what they held before. I take that earlier content from the chip itself instead of assuming an erased value, so the case does not depend on how the emulator fills a new chip.

The cleared queue needs the worker held back, otherwise it could take the first program before `clearQueue` runs. A delay of 1500 ms queued first does that without touching the programmer. It does not matter whether the worker has already taken the delay when the queue is cleared: a request that it has taken goes on, and one still queued is dropped with the rest. The later program simply runs sooner in the second situation.

A concrete failure shows the value of this case. Two programs wait, 4 pages from unit 16 and 2 pages from unit 40, and both are dropped. Then one page from unit 7 goes to 0x30000. If the first descriptor stayed behind, that one-page command would be followed by 1024 bytes from unit 16. The present cases contain no such sequence, so they would not notice. The new case expects exactly one command, a `DATA 256` line and a progress report of (7, 256), and it expects the range covering both dropped programs to be unchanged.

After the unplug I give the follow-up program unit 40 at the address of the dropped one, which used unit 0. The two blocks therefore differ, and the chip content tells them apart. Before the reconnect I also require that `progress` is empty, since the dropped program's command never reached the programmer and so its block was never streamed.

The answer lengths come from the engine's documented limits: answers from 257 bytes up to the chunk size are read in pieces of 512, and the chunk size is 8192 by default. The existing lengths, 20000 and 1000, lie well inside their ranges. I choose 256, 257, 512, 513 and 8193. Starting at tag 3, 513 bytes should arrive as 512 and 1 with tags 3 and 4, while 8193 bytes should arrive as 8192 and 1 with tags 3 and 19, because a full chunk counts as sixteen units of 512. I leave out exactly 8192, because the wording of the limit alone does not settle for me on which side it falls.

Each length is a data row, so a failure names the length. Each row first programs 33 pages, which covers the longest read of 8193 bytes, and compares the joined answer with the node. Lost or repeated bytes at a split would therefore show as well as wrong sizes. `joined` also replaces the hand-written sums of `received[0].data` and its neighbours in the round trip case.

The existing checks all keep their expected values. In the round trip the log is still compared line by line with the same packets, now built where they are compared, and the reads in the other cases keep their addresses, lengths, tags and kinds. The new expectations rest on the engine's stated contract and on behaviour that the present cases already rely on, but I still have to run them against the emulator.

@@ -84,6 +84,21 @@
     return reinterpret_cast<const quint8 *>(packet.constData());
 }
 
+// Queues an SPI read; its first answer message carries `tag`.
+bool queueRead(TestEngine &engine, quint32 address, quint32 count, int tag, char kind = 'A')
+{
+    const QByteArray packet = spiRead(address, count);
+    return engine.enqueue(bytes(packet), int(packet.size()), tag, quint8(kind), count);
+}
+
+// Queues an SPI program that streams the engine's memory node from offset
+// `unit` x TestEngine::StreamUnit.
+bool queueProgram(TestEngine &engine, quint32 address, quint8 pages, int unit)
+{
+    const QByteArray packet = spiProgram(address, pages);
+    return engine.enqueueData(bytes(packet), int(packet.size()), unit, pages * 256u);
+}
+
 QString hexLine(const QByteArray &packet)
 {
     return QString::fromLatin1(packet.toHex(' '));
@@ -103,6 +118,29 @@
     for (const Received &r : received)
         out.append(r.size);
     return out;
+}
+
+// The data of all answers, in the order they came.
+QByteArray joined(const std::vector<Received> &received)
+{
+    QByteArray out;
+    for (const Received &r : received)
+        out += r.data;
+    return out;
+}
+
+using ProgressList = QList<QPair<uint, uint>>;
+
+// Waits until everything queued so far is done, by a marker of kind 'M' that
+// is taken out of the received messages again.
+bool finishQueue(EngineSession &s)
+{
+    s.engine->enqueueMarker(0, 'M');
+    if (!QTest::qWaitFor([&] { return !s.received.empty() && s.received.back().kind == 'M'; },
+                         5000))
+        return false;
+    s.received.pop_back();
+    return true;
 }
 
 // The main window's side of the answer dispatch, written down in order.
@@ -160,6 +198,10 @@
     void connectsWithoutDownloadWhenFirmwareRuns();
     void connectsAfterDownloadingItsImage();
     void programAndReadBackInChunks();
+    void answerLengthDecidesThePieces_data();
+    void answerLengthDecidesThePieces();
+    void queuedProgramsTakeTheirOwnBlocks();
+    void clearedQueueTakesItsBlocksAlong();
     void delayAndMarkersNeverReachTheProgrammer();
     void unplugDuringLongAnswerDropsQueueAndReconnects();
     void workerWaitsForTheGuiToTakeItsAnswers();
@@ -263,32 +305,111 @@
     EngineSession s(std::make_unique<TestEngine>(m_table, SpiImage0));
     QVERIFY(s.startConnected());
 
-    const QByteArray program = spiProgram(0, 80);
-    QVERIFY(s.engine->enqueueData(bytes(program), 20, 0, 80 * 256));
-    const QByteArray read = spiRead(0, 20000);
-    QVERIFY(s.engine->enqueue(bytes(read), 20, 0, 'A', 20000));
+    QVERIFY(queueProgram(*s.engine, 0, 80, 0));
+    QVERIFY(queueRead(*s.engine, 0, 20000, 0));
     QVERIFY(s.waitForMessages(3));
     QCOMPARE(sizes(s.received), (QList<uint>{8192, 8192, 3616}));
     QCOMPARE(tags(s.received), (QList<int>{0, 16, 32}));
-    const QByteArray data = s.received[0].data + s.received[1].data + s.received[2].data;
-    QCOMPARE(data, TestEngine::nodeBytes(0, 20000));
+    QCOMPARE(joined(s.received), TestEngine::nodeBytes(0, 20000));
     QTRY_COMPARE(s.progress.size(), 1);
     QCOMPARE(s.progress.first(), qMakePair(0u, 20480u));
 
     QCOMPARE(m_emulator.readChip(0, 0, 20480), TestEngine::nodeBytes(0, 20480));
 
     s.received.clear();
-    const QByteArray mid = spiRead(0x1000, 1000);
-    QVERIFY(s.engine->enqueue(bytes(mid), 20, 5, 'A', 1000));
+    QVERIFY(queueRead(*s.engine, 0x1000, 1000, 5));
     QVERIFY(s.waitForMessages(2));
     QCOMPARE(sizes(s.received), (QList<uint>{512, 488}));
     QCOMPARE(tags(s.received), (QList<int>{5, 6}));
-    QCOMPARE(s.received[0].data + s.received[1].data, TestEngine::nodeBytes(16, 1000));
+    QCOMPARE(joined(s.received), TestEngine::nodeBytes(16, 1000));
 
     QCOMPARE(log().split('\n', Qt::SkipEmptyParts),
-             (QStringList{"CMD " + hexLine(program), "DATA 8192", "DATA 8192", "DATA 4096",
-                          "CMD " + hexLine(read), "CMD " + hexLine(mid)}));
+             (QStringList{"CMD " + hexLine(spiProgram(0, 80)), "DATA 8192", "DATA 8192",
+                          "DATA 4096", "CMD " + hexLine(spiRead(0, 20000)),
+                          "CMD " + hexLine(spiRead(0x1000, 1000))}));
     QCOMPARE(s.engine->outgoingCount(), 0);
+}
+
+void TestEngineDropIn::answerLengthDecidesThePieces_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<QList<uint>>("pieces");
+    QTest::addColumn<QList<int>>("pieceTags");
+    QTest::newRow("256") << 256u << QList<uint>{256} << QList<int>{3};
+    QTest::newRow("257") << 257u << QList<uint>{257} << QList<int>{3};
+    QTest::newRow("512") << 512u << QList<uint>{512} << QList<int>{3};
+    QTest::newRow("513") << 513u << QList<uint>{512, 1} << QList<int>{3, 4};
+    QTest::newRow("8193") << 8193u << QList<uint>{8192, 1} << QList<int>{3, 19};
+}
+
+// Answer lengths around the limits of the 512-byte pieces and of the chunk
+// size: no byte is lost or repeated where an answer is split.
+void TestEngineDropIn::answerLengthDecidesThePieces()
+{
+    QFETCH(uint, length);
+    QFETCH(QList<uint>, pieces);
+    QFETCH(QList<int>, pieceTags);
+    QVERIFY(configure(spiRunning()));
+    EngineSession s(std::make_unique<TestEngine>(m_table, SpiImage0));
+    QVERIFY(s.startConnected());
+
+    QVERIFY(queueProgram(*s.engine, 0, 33, 0));
+    QVERIFY(queueRead(*s.engine, 0, length, 3));
+    QVERIFY(finishQueue(s));
+    QCOMPARE(sizes(s.received), pieces);
+    QCOMPARE(tags(s.received), pieceTags);
+    QCOMPARE(joined(s.received), TestEngine::nodeBytes(0, length));
+}
+
+// Two programs with a command without data between them: each program
+// streams the block announced with it, in queue order.
+void TestEngineDropIn::queuedProgramsTakeTheirOwnBlocks()
+{
+    QVERIFY(configure(spiRunning()));
+    EngineSession s(std::make_unique<TestEngine>(m_table, SpiImage0));
+    QVERIFY(s.startConnected());
+    const QByteArray behindFirst = m_emulator.readChip(0, 0x12100, 256);
+
+    QVERIFY(queueProgram(*s.engine, 0x10000, 33, 16));
+    s.engine->queryIdentification();
+    QVERIFY(queueProgram(*s.engine, 0x20000, 2, 100));
+    QVERIFY(finishQueue(s));
+    QCOMPARE(tags(s.received), QList<int>{-1});
+    QTRY_COMPARE(s.progress, (ProgressList{{16u, 8448u}, {100u, 512u}}));
+    QCOMPARE(s.engine->outgoingCount(), 0);
+
+    QCOMPARE(m_emulator.readChip(0, 0x10000, 8448), TestEngine::nodeBytes(16, 8448));
+    QCOMPARE(m_emulator.readChip(0, 0x12100, 256), behindFirst);
+    QCOMPARE(m_emulator.readChip(0, 0x20000, 512), TestEngine::nodeBytes(100, 512));
+    QCOMPARE(log().split('\n', Qt::SkipEmptyParts),
+             (QStringList{"CMD " + hexLine(spiProgram(0x10000, 33)), "DATA 8192", "DATA 256",
+                          "CMD 18 00 02 00 0a 00 00 00 00",
+                          "CMD " + hexLine(spiProgram(0x20000, 2)), "DATA 512"}));
+}
+
+// Programs dropped from the queue leave no block behind for the next one.
+void TestEngineDropIn::clearedQueueTakesItsBlocksAlong()
+{
+    QVERIFY(configure(spiRunning()));
+    EngineSession s(std::make_unique<TestEngine>(m_table, SpiImage0));
+    QVERIFY(s.startConnected());
+    const QByteArray untouched = m_emulator.readChip(0, 0x10000, 0x10200);
+
+    s.engine->enqueueDelay(1500); // keeps the worker from the programs
+    QVERIFY(queueProgram(*s.engine, 0x10000, 4, 16));
+    QVERIFY(queueProgram(*s.engine, 0x20000, 2, 40));
+    QCOMPARE(s.engine->outgoingCount(), 2);
+    s.engine->clearQueue();
+    QCOMPARE(s.engine->queuedRequests(), 0);
+    QCOMPARE(s.engine->outgoingCount(), 0);
+
+    QVERIFY(queueProgram(*s.engine, 0x30000, 1, 7));
+    QVERIFY(finishQueue(s));
+    QTRY_COMPARE(s.progress, (ProgressList{{7u, 256u}}));
+    QCOMPARE(m_emulator.readChip(0, 0x30000, 256), TestEngine::nodeBytes(7, 256));
+    QCOMPARE(m_emulator.readChip(0, 0x10000, 0x10200), untouched);
+    QCOMPARE(log().split('\n', Qt::SkipEmptyParts),
+             (QStringList{"CMD " + hexLine(spiProgram(0x30000, 1)), "DATA 256"}));
 }
 
 void TestEngineDropIn::delayAndMarkersNeverReachTheProgrammer()
@@ -329,10 +450,7 @@
     constexpr quint32 Whole = 8u << 20;
     constexpr quint32 Part = 4u << 20;
     const auto queueReads = [&] {
-        const QByteArray whole = spiRead(0, Whole);
-        const QByteArray part = spiRead(0, Part);
-        return s.engine->enqueue(bytes(whole), 20, 0, 'A', Whole) &&
-               s.engine->enqueue(bytes(part), 20, 0, 'B', Part);
+        return queueRead(*s.engine, 0, Whole, 0) && queueRead(*s.engine, 0, Part, 0, 'B');
     };
     QVERIFY(queueReads());
     // No events are processed here, so the GUI takes nothing.
@@ -368,11 +486,9 @@
 
     // The device goes once the command and two chunks have moved.
     QVERIFY(m_emulator.inject("unplug_after_bytes", 20 + 2 * 8192));
-    const QByteArray read = spiRead(0, 65536);
-    QVERIFY(s.engine->enqueue(bytes(read), 20, 0, 'A', 65536));
+    QVERIFY(queueRead(*s.engine, 0, 65536, 0));
     s.engine->queryIdentification();
-    const QByteArray program = spiProgram(0x10000, 4);
-    QVERIFY(s.engine->enqueueData(bytes(program), 20, 0, 1024));
+    QVERIFY(queueProgram(*s.engine, 0x10000, 4, 0));
     QVERIFY(QTest::qWaitFor([&] { return s.disconnects > 0; }, 10000));
     QCOMPARE(s.engine->queuedRequests(), 0);
     QCOMPARE(s.engine->outgoingCount(), 0);
@@ -380,7 +496,8 @@
     // The chunk the unplug cut short is reported empty, once.
     QCOMPARE(sizes(s.received), (QList<uint>{8192, 8192, 0}));
     QCOMPARE(tags(s.received), (QList<int>{0, 16, 32}));
-    QVERIFY(log().startsWith("CMD " + hexLine(read) + "\nUNPLUG "));
+    QVERIFY(s.progress.isEmpty()); // the program's block was never streamed
+    QVERIFY(log().startsWith("CMD " + hexLine(spiRead(0, 65536)) + "\nUNPLUG "));
     QCOMPARE(log().count(QStringLiteral("CMD ")), 1);
 
     // Away for 7 s: attempts at once and on every 3 s tick, without reports;
@@ -395,6 +512,12 @@
     s.engine->queryIdentification();
     QVERIFY(s.waitForMessages(1));
     QCOMPARE(s.received[0].data, QByteArray::fromHex("0002564bdd400617"));
+
+    // The dropped program's block went with it: the next one streams its own.
+    QVERIFY(queueProgram(*s.engine, 0x10000, 4, 40));
+    QVERIFY(finishQueue(s));
+    QTRY_COMPARE(s.progress, (ProgressList{{40u, 1024u}}));
+    QCOMPARE(m_emulator.readChip(0, 0x10000, 1024), TestEngine::nodeBytes(40, 1024));
 }
 
 // Deleting the engine while it reads a long answer waits for the rest of it,
@@ -405,8 +528,7 @@
     {
         EngineSession s(std::make_unique<TestEngine>(m_table, SpiImage0));
         QVERIFY(s.startConnected());
-        const QByteArray read = spiRead(0, 2 * 1024 * 1024);
-        QVERIFY(s.engine->enqueue(bytes(read), 20, 0, 'A', 2 * 1024 * 1024));
+        QVERIFY(queueRead(*s.engine, 0, 2 * 1024 * 1024, 0));
         s.engine->queryIdentification();
         QVERIFY(s.waitForMessages(1));
         s.end();
